The constructor and `Stop()` in the private pulse daemon are harder to read than they should be. Both waits keep their deadline inside a `for` header and repeat the same non-blocking reap, and the start script is filled in by a search loop with a bare length of 8. That loop never ends when the folder's own path contains `@FOLDER@`.

Make the waits and the script text readable at a glance, and let such a folder work. Keep the time limits, the polling intervals and the error text. `Stop()` may check once more for an exit before it kills.

Three loops in this class put their real work into a `for` header. The constructor waits with `for (auto until = ... + 10s;;)`, `Stop()` waits with a header that spans two lines, and the script is completed by `for (size_t at; (at = script.find("@FOLDER@")) != std::string::npos;)`. None of them steps through anything, so the reader has to take each header apart to learn that two are timed waits and one is a text substitution.

The two waits are the same idea written in two ways. The constructor tries first and looks at the clock afterwards, while `Stop()` looks at the clock first and then tries. Both call `waitpid(pid_, nullptr, WNOHANG)`, compare the result with `pid_` and set `pid_` to -1 on a match. That last step matters, because a reaped id may be reused and `Kill()` must not signal it. It is a rule worth stating in one place.

The constructor's loop body is also dense. One pass has to tell three outcomes apart: the socket answers, the child has exited, or the time is up. The failure handling sits inside the loop, so building the message, killing the daemon and throwing are indented under a combined condition, with the sleep after them. I want the wait to finish first and the outcome to be judged below it.

I therefore add two small functions beside `SocketAnswers`. `ReapIfExited` takes the pid by reference, reaps without blocking and clears the pid when it succeeds. `PollUntil` takes a time limit, a pause and a callable, and reports whether the callable returned true in time. Both can stay in the unnamed namespace, since neither needs the class. A private member would mean touching the header for something that is purely internal.

`PollUntil` follows the constructor's order: try, then check the clock, then sleep. This order is the safer one for starting up, because a daemon that begins to answer during the last pause is still accepted. The comparison stays `now() > deadline`, as the constructor has it, so start-up keeps its 10 second limit, its 20 ms pause and its order of checks. Within a pass the socket is still tried before the reap, so a connection that succeeds still wins.

For `Stop()` this order brings one small difference. Today the loop ends as soon as the clock reaches the deadline after a sleep, without another look at the child. Suppose the daemon exits 1.995 seconds after SIGTERM, while the loop sleeps from 1.992 to 2.002. The present code leaves the loop, and `Kill()` sends SIGKILL to the group of a process that is already finished and then reaps it. With the shared wait, one more attempt reaps it and `Kill()` is not needed. In both cases `pid_` ends at -1 and `Stop()` returns at about the same moment.

The ordinary cases come out the same. If the daemon exits 35 ms after SIGTERM, both versions try at roughly 0, 10, 20, 30 and 40 ms and reap it on the fifth attempt. If it ignores SIGTERM, both give up after about two seconds and fall through to `Kill()`.

On the constructor's failure path I keep a local `answers` that the lambda sets, because a true result from `PollUntil` can mean either that the socket answered or that the child was reaped. Take a child that leaves at once with `_exit(127)` because `execve` failed. The socket does not answer, a pass soon reaps the child, and `pid_` becomes -1. The code then reads the log into the same message, calls `Kill()`, and throws. `Kill()` has to stay there for the timeout case, where the child still runs and no destructor will follow. After a reap it is harmless, as the methods are meant to do nothing without a positive `pid_`.

The script has a different awkwardness. The constant holds `@FOLDER@`, and the loop searches for it from the start each time and replaces 8 characters, a number that has to match the placeholder's length by hand. For the folder `/tmp/pulse`, the first search finds the placeholder, the socket path becomes `/tmp/pulse/native`, and the second search finds nothing. For the folder `/tmp/@FOLDER@`, each replacement puts the placeholder straight back, so the string grows and the loop does not finish.

Continuing the search behind the inserted text would cure that, but it would keep the placeholder and add more bookkeeping. A function that takes the folder and joins it into the text needs neither a search nor a length. `StartScript("/tmp/pulse")` yields the same `socket=/tmp/pulse/native` as today, and `StartScript("/tmp/@FOLDER@")` yields `socket=/tmp/@FOLDER@/native`. The raw string resumes at `/native`, so the lines after it stay as they are, and the script remains readable as a script.

Callers should need no change. The live test server in this program uses `Kill()` and `Log()`, and both keep their signatures and behaviour. What the constructor throws also stays the same, a `std::runtime_error` with the same opening text and the log behind it. The one result that a caller can newly observe at construction is that a folder with the placeholder in its path now gets past the script step.

A test should start a daemon in a folder whose last component is `@FOLDER@` and expect `server.pa` to name that folder's socket. It should also call `Stop()` twice and expect `pid()` to be -1 after each call, and do the same for `Kill()` followed by `Stop()`. The deadline case of `Stop()` depends on scheduling to within a few milliseconds, so I would not pin it down with a timed test.

@@ -29,15 +29,18 @@
 
 using namespace std::chrono_literals;
 
-// Loaded by the daemon instead of any system or user script.
-constexpr const char* kScript =
-    R"(load-module module-native-protocol-unix auth-anonymous=1 socket=@FOLDER@/native
+// The start script, loaded by the daemon instead of any system or user script. Its first line
+// places the daemon's socket in the folder.
+std::string StartScript(const std::string& folder) {
+  return "load-module module-native-protocol-unix auth-anonymous=1 socket=" + folder +
+         R"(/native
 load-module module-null-sink sink_name=speakers rate=48000 channels=2 sink_properties="device.bus=pci device.description=Speakers"
 load-module module-remap-source source_name=mic master=speakers.monitor channels=1 channel_map=mono source_properties="device.bus=pci device.description=Microphone"
 load-module module-null-sink sink_name=room rate=44100 channels=2 sink_properties="device.description=Room"
 set-default-sink speakers
 set-default-source mic
 )";
+}
 
 // The null-terminated pointer array execve expects. The pointers lead into the strings of args, so
 // args must outlive the result and stay unchanged.
@@ -62,6 +65,29 @@
   return ok;
 }
 
+// Reaps the child if it has exited, without blocking, and says whether it did. The id of a reaped
+// child may be reused, so pid is cleared with it; that keeps Stop and Kill from signalling a
+// stranger. Expects a positive pid.
+bool ReapIfExited(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Calls done, with a pause after each failure, until it returns true or the limit has passed; says
+// whether it returned true. The clock is read only after a failed call, so done is called at least
+// once, and once more after a pause that runs past the limit.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration limit, std::chrono::milliseconds pause,
+               Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 PrivatePulseDaemon::PrivatePulseDaemon(const std::string& folder)
@@ -76,12 +102,9 @@
   // Mode 0700, which the XDG rules demand of a runtime directory.
   std::filesystem::permissions(folder_ + "/run", std::filesystem::perms::owner_all);
 
-  std::string script = kScript;
-  for (size_t at; (at = script.find("@FOLDER@")) != std::string::npos;)
-    script.replace(at, 8, folder_);
   // The temporary stream is flushed and closed at the end of this statement, so the script is
   // complete before the daemon starts.
-  std::ofstream(folder_ + "/server.pa") << script;
+  std::ofstream(folder_ + "/server.pa") << StartScript(folder_);
 
   // Only these variables: no session bus, no user configuration, no runtime folder of the
   // machine's.
@@ -128,21 +151,19 @@
   if (log >= 0) close(log);
   if (pid_ < 0) throw std::runtime_error("private pulse daemon: fork failed");
 
-  for (auto until = std::chrono::steady_clock::now() + 10s;;) {
-    if (SocketAnswers(folder_ + "/native")) return;
-    const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    // The child is reaped here, so its id may be reused; clearing pid_ keeps Kill from signalling
-    // a stranger.
-    if (exited) pid_ = -1;
-    if (exited || std::chrono::steady_clock::now() > until) {
-      const std::string message = "private pulse daemon did not come up:\n" + Log();
-      // A constructor that throws gets no destructor call, so a daemon that is still running has
-      // to be ended here.
-      Kill();
-      throw std::runtime_error(message);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // The wait also ends when the child exits, so its result alone does not mean success.
+  bool answers = false;
+  PollUntil(10s, 20ms, [&] {
+    answers = SocketAnswers(folder_ + "/native");
+    return answers || ReapIfExited(pid_);
+  });
+  if (answers) return;
+
+  const std::string message = "private pulse daemon did not come up:\n" + Log();
+  // A constructor that throws gets no destructor call, so a daemon that is still running has to be
+  // ended here.
+  Kill();
+  throw std::runtime_error(message);
 }
 
 PrivatePulseDaemon::~PrivatePulseDaemon() {
@@ -154,15 +175,7 @@
   // caller's own group. Negating a real id signals the daemon's whole group.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  for (auto until = std::chrono::steady_clock::now() + 2s;
-       std::chrono::steady_clock::now() < until;) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  Kill();
+  if (!PollUntil(2s, 10ms, [this] { return ReapIfExited(pid_); })) Kill();
 }
 
 void PrivatePulseDaemon::Kill() {
